contextSwitches and peakRssKb each carry their own loop for opening a /proc status file, finding a line by its prefix and converting the number after it. The two copies work out where the number starts in different ways, one of them with a hand-counted length. Keep that parsing in one place, so that the measurements cannot drift apart. Both functions must return the same values as today.

contextSwitches and peakRssKb do the same job on different files. Each opens a status file, runs getline over it, tests a prefix with rfind at position 0 and passes the rest of the line to atol. They differ in how they find the number: contextSwitches searches the line for the colon and adds 1, while peakRssKb adds a literal 6 that a comment has to explain as the length of "VmHWM:". That literal is the weak spot, because whoever changes the label must also remember to recount it. If the number started at the wrong offset, atol would quietly return 0 or a truncated value.

I move the loop into one file-local function, statusSum, which takes the path and the labels to look for. The offset then comes from label.size(), so it always fits the label that matched. I considered a simpler function that looks up one label, but contextSwitches would then have to open each thread's file twice. Its two counters would come from two separate reads, and the thread could run in between. Passing both labels keeps the single pass that contextSwitches makes now. For peakRssKb, with its one label, the sum is simply that one number.

The two callers treat a missing line differently, and this must survive. peakRssKb returns -1 when the file cannot be opened or has no VmHWM line. contextSwitches adds nothing for a thread whose file cannot be read, which can happen when the thread ends after readdir has named it. If the shared function returned -1 for a missing line, such a thread would lower the total by one. I therefore return std::optional<long>, and each caller picks its own fallback: value_or(0) for the switches and value_or(-1) for the peak. This needs the <optional> header. The -1 that contextSwitches returns when opendir fails is a separate matter and stays.

Take a thread whose status file has 12 after "voluntary_ctxt_switches:" and 3 after "nonvoluntary_ctxt_switches:". The present loop adds 12 and then 3 to total, and the new code adds their sum, 15. The shorter label does not also match the longer line, because the match must begin at position 0. For a line with "VmHWM:", some blanks and "5120 kB", both versions skip 6 characters, atol passes over the blanks, and the result is 5120. The one difference in work is that peakRssKb now reads its file to the end instead of stopping at the match, which is negligible for a file this small.

The terminal walk takes the peak before it calls finish, and it compares context switches before and after a drain, so neither figure may shift. The session test already calls both functions and expects an unchanged switch count across a quiet drain. A useful addition would be to check that peakRssKb still gives -1 once finish has collected the program, since that exercises the fallback for a file that cannot be opened.

@@ -21,10 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Adds up the numbers on those lines of a /proc status file that start with one of `labels`, in a
+// single pass. Empty when there is no such line or the file cannot be opened. A label includes its
+// colon; atol skips the blanks after it.
+std::optional<long> statusSum(const std::string& path, std::initializer_list<std::string> labels) {
+    std::optional<long> sum;
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string& label : labels) {
+            if (line.rfind(label, 0) != 0) continue;
+            sum = sum.value_or(0) + std::atol(line.c_str() + label.size());
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The model takes its size from options_, as the parameter has been moved from; options_ must
 // therefore be declared before model_.
@@ -171,27 +191,18 @@
     if (!dir) return -1;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
+        // A thread that has ended since readdir named it adds nothing.
+        total += statusSum(tasks + "/" + entry->d_name + "/status",
+                           {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+                     .value_or(0);
     }
     closedir(dir);
     return total;
 }
 
 long PtySession::peakRssKb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // VmHWM is the peak resident size in kB; 6 is the length of the prefix, and atol skips the
-        // blanks after it.
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    // VmHWM is the peak resident size in kB.
+    return statusSum("/proc/" + std::to_string(pid_) + "/status", {"VmHWM:"}).value_or(-1);
 }
 
 ExitInfo PtySession::finish(const std::string& quitBytes, Nanos timeout) {
